In the golden test of the main screen, the expected rows for Alarm and for Globals through Quit are each described twice: once as text, and once as attribute runs whose end columns are counted by hand from that text. Changing a label means recounting its run. Each label's text, position and colour should be stated together, with the expected screen staying exactly the same.

Rows 13 and 15 to 20 each get one assignment to `text[r]` and another to `attr[r]`. The two have to agree on columns, but nothing ties them together. In row 17 the text puts "Restricted  " at column 63, and the attribute line repeats that fact as the run {63, 74, 0x0F}. The 74 is simply the start column plus the twelve characters of the text, less one. All seven rows also repeat the same pattern on the left: a name at column 0 whose first cell is 0x09, and a second text at column 11.

I want a local lambda, `item`, that takes the row, the name, the text beside it and a list of further parts, each with a column, a text and an attribute. It writes the part's text and colours the cells that text covers, so the end column is no longer written anywhere. It stays inside the test because it writes directly into the `text` and `attr` tables there. Extending `line` to return text and attributes together is the other obvious route, but `line` also serves rows that have a single attribute throughout, such as row 22, and those gain nothing from it. A helper for the 0x09 cell alone would leave the counted end columns in place, and they are the real nuisance.

For row 15, the title " UTILITY OPTION SETTINGS " starts at column 51 and has 25 characters. The present run is {51, 75, 0x70}, and the new loop sets columns 51 to 75 to 0x70 as well. For row 19, "Ctrl+LShift" has 11 characters at column 57, which gives columns 57 to 67 both ways. If that label became one character shorter, the present run would still expect 0x0F in column 67 until someone corrected it, whereas the derived range would end at column 66.

The base attribute needs care. Today these rows rebuild it with `attrs(0x07, ...)`. The `attr` table already starts with every row at 0x07, so `item` only has to set column 0 and the cells of the parts. "COM: Reentry:" and "Hotkey:" have no run today, so I pass them with 0x07 explicitly. The two vertical sides of the option box stay separate one-character parts with 0x0F, which keeps the gaps inside the box at 0x07. A part that runs past column 79 would lengthen the text row, and I use `at` for the attribute so that the mistake throws instead of writing outside the vector.

No new test is needed, because the rows being built are themselves the expectation. The texts remain literals and the attribute values remain spelled out, so the golden data is still independent of the program. What has to hold is that the seven rows come out identical in all 80 columns, both as text and as attributes, and I check that by comparing each text's length with the run it replaces.

@@ -48,6 +48,18 @@
     // 0x07.
     std::vector<std::string> text(25, std::string(80, ' '));
     std::vector<std::vector<uint8_t>> attr(25, attrs(0x07));
+    // A menu row below the clocks: its name with the first character underscored, the text beside
+    // it, and further parts as column, text and attribute. A part colours the cells its text covers.
+    auto item = [&](int r, const std::string& name, const std::string& beside,
+                    const std::vector<std::tuple<int, std::string, uint8_t>>& parts) {
+        text[r] = line({{0, name}, {11, beside}});
+        attr[r][0] = 0x09;
+        for (const auto& [col, t, a] : parts) {
+            text[r].replace(size_t(col), t.size(), t);
+            for (size_t i = 0; i < t.size(); ++i) attr[r].at(size_t(col) + i) = a;
+        }
+    };
+    const std::string side(1, V);   // of the option box
     text[0] = line({{1, "Version 1.10"}, {30, "CHRONOTAB PERSONAL"}});
     attr[0] = attrs(0x70);
     text[1] = line({{0, "Current Time"}, {13, "09:00:01"}, {35, "12/22/26"}, {59, "Elapsed Time"}, {72, "00:00:01"}});
@@ -61,22 +73,15 @@
     // Replaces the whole attribute row set in the loop: under the highlight the digit at column 6
     // must show 0x70, not 0x09.
     attr[4] = attrs(0x07, {{0, 9, 0x70}});   // the highlight on Clock 1
-    text[13] = line({{0, "Alarm"}, {11, "OFF     "}, {74, std::string(6, '\xB1')}});
-    attr[13] = attrs(0x07, {{0, 0, 0x09}, {74, 79, 0x0F}});
-    text[15] = line({{0, "Globals"}, {11, "Manage status of all active clocks"}, {51, " UTILITY OPTION SETTINGS "}});
-    attr[15] = attrs(0x07, {{0, 0, 0x09}, {51, 75, 0x70}});
-    text[16] = line({{0, "Data Base"}, {11, "Run CTLOG Data Base Manager"}, {47, box('\xDA', H, '\xBF', 33)}});
-    attr[16] = attrs(0x07, {{0, 0, 0x09}, {47, 79, 0x0F}});
-    text[17] = line({{0, "Utilities"}, {11, "Change system time and set Options"}, {47, std::string(1, V)},
-                     {49, "COM: Reentry:"}, {63, "Restricted  "}, {79, std::string(1, V)}});
-    attr[17] = attrs(0x07, {{0, 0, 0x09}, {47, 47, 0x0F}, {63, 74, 0x0F}, {79, 79, 0x0F}});
-    text[18] = line({{0, "OS Gateway"}, {11, "Run external command"}, {47, box('\xC3', H, '\xB4', 33)}});
-    attr[18] = attrs(0x07, {{0, 0, 0x09}, {47, 79, 0x0F}});
-    text[19] = line({{0, "TSR"}, {11, "EXIT, program retained in memory"}, {47, std::string(1, V)},
-                     {49, "Hotkey:"}, {57, "Ctrl+LShift"}, {79, std::string(1, V)}});
-    attr[19] = attrs(0x07, {{0, 0, 0x09}, {47, 47, 0x0F}, {57, 67, 0x0F}, {79, 79, 0x0F}});
-    text[20] = line({{0, "Quit"}, {11, "EXIT"}, {47, box('\xC0', H, '\xD9', 33)}});
-    attr[20] = attrs(0x07, {{0, 0, 0x09}, {47, 79, 0x0F}});
+    item(13, "Alarm", "OFF     ", {{74, std::string(6, '\xB1'), 0x0F}});
+    item(15, "Globals", "Manage status of all active clocks", {{51, " UTILITY OPTION SETTINGS ", 0x70}});
+    item(16, "Data Base", "Run CTLOG Data Base Manager", {{47, box('\xDA', H, '\xBF', 33), 0x0F}});
+    item(17, "Utilities", "Change system time and set Options",
+         {{47, side, 0x0F}, {49, "COM: Reentry:", 0x07}, {63, "Restricted  ", 0x0F}, {79, side, 0x0F}});
+    item(18, "OS Gateway", "Run external command", {{47, box('\xC3', H, '\xB4', 33), 0x0F}});
+    item(19, "TSR", "EXIT, program retained in memory",
+         {{47, side, 0x0F}, {49, "Hotkey:", 0x07}, {57, "Ctrl+LShift", 0x0F}, {79, side, 0x0F}});
+    item(20, "Quit", "EXIT", {{47, box('\xC0', H, '\xD9', 33), 0x0F}});
     text[22] = line({{0, box('\xDA', H, '\xBF', 80)}, {34, " DIALOGUE "}});
     attr[22] = attrs(0x0F);
     text[23] = line({{0, std::string(1, V)}, {2, "Select FUNCTION with"}, {23, " \x18 "}, {26, "/"}, {27, " \x19 "},
